Several of the fake test programs can fail to misbehave and still look fine. With SIGSEGV or the real-time signal blocked or ignored, the crash fakes exit 0, and the SIGTSTP fake does so when the stop is blocked. The flood fake claims to have flooded after a failed write. When fork fails, the orphan fake exits 0 and the stop-then-kill fake hangs. In these cases the fake should say why on stderr and exit 2, so that a broken setup is not mistaken for a result. A discarded SIGTSTP must still exit 0.

These fakes exist so that a tool which runs tests can be checked against programs that crash, stop, flood or leave children behind. That only works if the fake really does what its mode says. In several modes the code issues the call that should cause the misbehaviour and never looks at whether it took effect, so a fake that did nothing special ends like a well-behaved program.

The segv mode is the clearest case. It prints "about to crash", flushes, sends itself SIGSEGV and then has return 0. With the default disposition and the signal unblocked, that return is not reached. But the signal mask and ignored dispositions survive exec, so a fake can start with SIGSEGV blocked. Then kill succeeds, the signal stays pending, and the program exits 0. The rtsig mode has the same shape with raise(SIGRTMIN + 3) followed by return 0.

The tstp mode needs more care, because its return 0 is deliberate: the comment says it is reached only if the stop was discarded. That comment is not quite right. If SIGTSTP is blocked, raise returns 0, the stop is neither taken nor discarded but merely pending, and the same line is reached. It is also reached when the process stops and is later continued. I want to separate the pending case from the others and leave status 0 for a discarded or continued stop, since a test probably relies on it.

The fork modes treat a failure as if they were the parent. In orphan, a failed fork gives pid -1, so the program prints "child -1" and returns 0 with no orphan at all. In stopkill, the result is only compared with 0, so -1 falls through to the pause loop. Nobody is there to send SIGSTOP or SIGKILL, and the fake hangs, which a runner would most likely report as a timeout that has nothing to do with the case under test.

The flood mode ignores what fwrite returns. If a write fails partway, for example because the output is on a full device, it still prints "flooded" and returns 0. Checking fwrite alone is not enough, since bytes may remain in the stdio buffer and fail only when flushed at exit. I therefore flush explicitly before making the claim. If stdout and stderr share one destination, this also guarantees that the block data precedes the "flooded" line.

For the status I use 2, which the program already returns for an unknown fake mode after a message on stderr. It is distinct from the 0 that these modes return today, and a reader of the runner's output gets the reason alongside it. For failed calls perror is enough, because errno explains them. A surviving signal has no errno, so it needs its own message.

That message should say why the signal had no effect, because the two causes point at different mistakes in whoever started the fake. sigpending answers this: a blocked signal sent to oneself is still in the pending set, while an ignored one that is not blocked is gone. A small helper can ask that question, and a second can print the signal number with "blocked" or "ignored" and return 2. The tstp mode uses the first helper to decide whether the stop is being held, and the second only when it is.

I considered having the fakes reset the disposition and unblock the signal before sending it, so that they would always die. I reject that because it would hide exactly the inherited state that a runner ought to clean up for its children. A fake that repairs its own environment would make a faulty runner look correct. Reporting the condition keeps the fault visible.

Take segv started with SIGSEGV blocked. Today it exits 0 with only "about to crash" on stdout. Afterwards it writes "survived signal 11 (blocked)" on Linux to stderr and exits 2. If the signal is ignored and not blocked, the word in parentheses is "ignored". For orphan with fork failing, today's output is "child -1" with status 0; afterwards there is no child line, perror reports the fork failure, and the status is 2.

The successful paths have to stay as they are. An unblocked SIGSEGV with its default action still kills the process before kill returns, since there is only one thread. The real-time signal behaves the same way through raise, although raise can itself fail when the limit on queued signals is reached, so its result is worth checking. The flood is still 64 blocks of 65536 bytes, and the orphan's child still sleeps for 30 seconds. SIGTSTP sent in an orphaned process group is discarded and does not remain pending, so that run still returns 0.

A test can pin this down by starting the segv and rtsig fakes with the signal blocked, and again with it ignored, expecting status 2 and the matching word each time. For tstp, a blocked start should give 2 and an ignored but unblocked start should give 0. Flood can be pointed at a full device to see 2 and no "flooded" line. Failing fork is harder to arrange reliably, though a process limit would do it for an unprivileged user. It still has to be checked that no existing test starts one of these modes with its signal deliberately blocked and expects 0.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 static bool is(const char* mode) { return strcmp(FAKE_MODE, mode) == 0; }
+
+// Whether sig was sent but is blocked, and so still waits to be delivered.
+static bool held(int sig) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+// For a fake whose own signal had no effect: says why, and returns the exit
+// status. The cause is what the program inherited from whoever started it, so
+// it is reported, not repaired here.
+static int survived(int sig) {
+  fprintf(stderr, "survived signal %d (%s)\n", sig, held(sig) ? "blocked" : "ignored");
+  return 2;
+}
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -21,23 +35,33 @@
   if (is("segv")) {
     puts("about to crash");
     fflush(stdout);
-    kill(getpid(), SIGSEGV);
-    return 0;
+    if (kill(getpid(), SIGSEGV) != 0) { perror("kill"); return 2; }
+    return survived(SIGSEGV);
   }
   if (is("tstp")) {
-    raise(SIGTSTP);
-    return 0;  // reached only if the stop was discarded
+    if (raise(SIGTSTP) != 0) { perror("raise"); return 2; }
+    // A blocked stop is neither taken nor discarded.
+    if (held(SIGTSTP)) return survived(SIGTSTP);
+    return 0;  // reached only if the stop was discarded, or ended by SIGCONT
   }
   if (is("flood")) {
     static char block[65536];
     memset(block, 'x', sizeof block);
-    for (int i = 0; i < 64; ++i) fwrite(block, 1, sizeof block, stdout);  // 4 MiB
+    for (int i = 0; i < 64; ++i) {  // 4 MiB
+      if (fwrite(block, 1, sizeof block, stdout) != sizeof block) {
+        perror("fwrite");
+        return 2;
+      }
+    }
+    // What is still buffered has to get out before the flood is complete.
+    if (fflush(stdout) != 0) { perror("fflush"); return 2; }
     fprintf(stderr, "flooded\n");
     return 0;
   }
   if (is("orphan")) {
     // The child keeps both output pipes and outlives its parent.
     pid_t pid = fork();
+    if (pid < 0) { perror("fork"); return 2; }
     if (pid == 0) { sleep(30); _exit(0); }
     printf("child %d\n", (int)pid);
     return 0;
@@ -82,7 +106,10 @@
   if (is("stopkill")) {
     // Stopped, then killed while the stop may still be waiting to be seen.
     pid_t self = getpid();
-    if (fork() == 0) {
+    pid_t killer = fork();
+    // Without the child nothing would ever end the loop below.
+    if (killer < 0) { perror("fork"); return 2; }
+    if (killer == 0) {
       kill(self, SIGSTOP);
       kill(self, SIGKILL);
       _exit(0);
@@ -90,8 +117,10 @@
     for (;;) pause();
   }
   if (is("rtsig")) {
-    raise(SIGRTMIN + 3);
-    return 0;
+    const int sig = SIGRTMIN + 3;
+    // Fails when the limit on queued signals is reached.
+    if (raise(sig) != 0) { perror("raise"); return 2; }
+    return survived(sig);
   }
   fprintf(stderr, "unknown fake mode %s\n", FAKE_MODE);
   return 2;
